The catalogue tests do not notice when a refused request still changes something. The refusal cases count only the owner's venues before and after, so a room or dish stored alongside an error reply would go unseen. The foreign-kind and staff tests check just the status. After a refusal in these tests, the rooms and dishes on the signed-in owner's dashboard should be verified as unchanged, and a failure should name the item that differs. Also cover a foreign kind sent to a stored room, deletion of an unknown room, and a dish price change touching only that dish.

The weak point is in refusals(). It takes a number called rooms, but the expression behind it is the size of the "venues" array in the dashboard. After the request it compares that same size again. The rows send rooms and dishes, not venues, so the number can hardly move whatever the service does with them. The name suggests a check on rooms that is not there.

The other tests that expect a refusal have a similar gap. In presentForeignKindStays() a PATCH with the kind "cottage" must give 422, but nothing then reads the room back. In the staff test, the 403 for the cashier and the 401 for the missing token are compared as statuses only. A service that wrote first and checked afterwards would pass all of these.

Take a POST to venues/v-arena/rooms that is answered with 422 and an error text, while the room is stored by mistake. Under the present lines the number of venues is the same before and after, so the case passes. Under the new lines the second dashboard holds an item whose key starts with "v-arena/rooms/", the comparison yields that key instead of an empty string, and the case fails with the key in its message.

Simply counting rooms would be the smallest repair, and it would make the variable's name true. It would miss a refused PATCH that changes a price or a kind, however, because the count stays the same there. Two of the refusals I care about most, the 403 and the 401, are PATCH requests with a price of 1. So I want to compare contents as well as presence.

Comparing the two dashboard bodies as whole objects goes too far in the other direction. A dashboard probably also carries values that depend on the time or on bookings, and such a value could differ between two requests without any fault in the catalogue. I therefore keep a fixed set of fields for each item: name, price, kind, capacity, unit, tariffs, unavailable and photoUrl. Those are what the catalogue requests set, with photoUrl standing for the photo. A field that an item lacks is left out of the snapshot, so a field that appears or disappears also counts as a difference.

catalogOf() builds that snapshot as a QJsonObject whose keys have the form venue/collection/id. Keying by path makes the order of the arrays irrelevant, and it keeps a room and a dish apart even if they shared an id. A venue without a menu needs no special case, because toArray() on a missing value gives an empty array and the loop does nothing.

changedItems() takes two dashboard bodies and returns the differing keys joined with ", ". I return a string and not a QJsonObject or a list because QCOMPARE prints both strings when they differ, so the failure message says which item moved. The first loop finds items that were changed or deleted, since a key missing from the later snapshot reads as undefined and is unequal to the stored object. The second loop finds items that are new.

One trap is a snapshot that is empty on both sides. If the dashboard request failed twice, the comparison would find no difference and prove nothing. The old count had the same hole, as zero equals zero. refusals() therefore requires the first dashboard to be non-empty before it sends anything. The other tests get the same protection by reading a known value from their first snapshot: the name "Eski" for the new room, and the price 125000 for r-bahor-t2. That second value also confirms that the manager's accepted change was really stored, which the test has so far taken from the status alone.

I keep the venue count in refusals() next to the new comparison. The snapshot lists items and not venues, so a venue that appeared without any rooms or dishes would leave changedItems() empty. Both sides of the count now come from the before and after bodies, which drops the misleading variable without losing what it did check.

Two rows join the table. The first sends the kind "cottage" to the stored room r-bahor-t1 and expects 422, because presentForeignKindStays() already shows that v-bahor refuses that kind on PATCH. The second deletes r-none in v-arena and expects 404, in line with the PATCH of the same id just above it. I do not add a row that mixes a valid price with an invalid kind, since whether the service validates the entire body before storing any of it would have to be checked in the service first.

A comparison that only ever expects "nothing changed" could be broken and still pass, so one place should expect a difference. The dish price change suits this: after the PATCH to 32000, changedItems() must return exactly v-bahor/menu/ followed by the dish's id. This shows that the helper sees a changed price, and it pins that an accepted change touches a single item. With the present lines, a service that set 32000 on every dish of the venue would pass the price check, whereas the new comparison would list the other dishes too.

There is a limit that I accept. The snapshot comes from the signed-in owner's dashboard, which probably does not list another owner's venue. For the row about v-navruz the comparison therefore shows only that nothing landed in this owner's catalogue. In the staff test I compare after the 403 and again after the 401, so a failure points to the request that caused it. Each refused case in refusals() still needs just the two dashboard requests it makes today.

@@ -28,6 +28,54 @@
         }
     }
     return {};
+}
+
+// Gathers the rooms and dishes of all venues in a dashboard body under "venue/collection/id", each
+// reduced to the fields a catalogue request can set. Anything else is left out, so a value that
+// depends on the time or on bookings cannot make two snapshots differ.
+QJsonObject catalogOf(const QJsonObject& dashboard) {
+    const QStringList collections{"rooms", "menu"};
+    const QStringList fields{"name", "price",   "kind",        "capacity",
+                             "unit", "tariffs", "unavailable", "photoUrl"};
+    QJsonObject catalog;
+    for (const QJsonValue& v : dashboard.value(QStringLiteral("venues")).toArray()) {
+        const QJsonObject venue = v.toObject();
+        for (const QString& collection : collections) {
+            for (const QJsonValue& entry : venue.value(collection).toArray()) {
+                const QJsonObject item = entry.toObject();
+                QJsonObject kept;
+                for (const QString& field : fields) {
+                    if (item.contains(field)) {
+                        kept.insert(field, item.value(field));
+                    }
+                }
+                const QString key = venue.value(QStringLiteral("id")).toString() + "/" +
+                                    collection + "/" + item.value(QStringLiteral("id")).toString();
+                catalog.insert(key, kept);
+            }
+        }
+    }
+    return catalog;
+}
+
+// Names the items that were changed, deleted or added between two dashboard bodies, separated by
+// ", ". The result is a string so that a failing QCOMPARE prints the names.
+QString changedItems(const QJsonObject& dashboardBefore, const QJsonObject& dashboardAfter) {
+    const QJsonObject before = catalogOf(dashboardBefore);
+    const QJsonObject after = catalogOf(dashboardAfter);
+    QStringList changed;
+    // The value of a deleted item is undefined in the later snapshot and so differs as well.
+    for (const QString& key : before.keys()) {
+        if (after.value(key) != before.value(key)) {
+            changed << key;
+        }
+    }
+    for (const QString& key : after.keys()) {
+        if (!before.contains(key)) {
+            changed << key;
+        }
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // Encodes a single-colour image in memory. The bytes array is declared before the buffer that
@@ -239,6 +287,11 @@
             << QJsonObject{{"name", "Non"}, {"price", 5000}, {"unit", "dona"}} << 422;
         QTest::newRow("unknown room") << QByteArray("PATCH") << "venues/v-arena/rooms/r-none"
                                       << QJsonObject{{"price", 1}} << 404;
+        QTest::newRow("foreign kind for a stored room")
+            << QByteArray("PATCH") << "venues/v-bahor/rooms/r-bahor-t1"
+            << QJsonObject{{"kind", "cottage"}} << 422;
+        QTest::newRow("deletion of an unknown room")
+            << QByteArray("DELETE") << "venues/v-arena/rooms/r-none" << QJsonObject() << 404;
         // Another owner's venue answers 404, the same as an unknown room, so the reply does not
         // tell whether the venue exists. 403 is for staff who have a role there without the right.
         QTest::newRow("another owner's venue")
@@ -249,12 +302,17 @@
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
-        const int rooms = dashboard().value("venues").toArray().size();
+        const QJsonObject before = dashboard();
+        // Two failed dashboard requests would compare as equal and prove nothing.
+        QVERIFY(!before.isEmpty());
         const auto answer = service.call(method, path, body, owner);
         QCOMPARE(answer.status, status);
         // A refusal must also carry a text in "error", not just a status.
         QVERIFY(!answer.body.value("error").toString().isEmpty());
-        QCOMPARE(dashboard().value("venues").toArray().size(), rooms);
+        const QJsonObject after = dashboard();
+        QCOMPARE(after.value("venues").toArray().size(), before.value("venues").toArray().size());
+        // Nor may it leave a trace in the owner's rooms and dishes.
+        QCOMPARE(changedItems(before, after), QString());
     }
 
     void presentForeignKindStays() {
@@ -264,11 +322,15 @@
             {{"name", "Eski"}, {"price", 0}, {"kind", "tapchan"}, {"capacity", 2}}, owner);
         QCOMPARE(created.status, 201);
         const QString id = created.body.value("id").toString();
+        const QJsonObject before = dashboard();
+        QCOMPARE(findItem(before, "v-bahor", "rooms", id).value("name").toString(),
+                 QStringLiteral("Eski"));
         // The kind is checked on PATCH as well as on creation, so a room cannot be moved to a kind
         // its venue does not accept.
         QCOMPARE(service.call("PATCH", "venues/v-bahor/rooms/" + id, {{"kind", "cottage"}}, owner)
                      .status,
                  422);
+        QCOMPARE(changedItems(before, dashboard()), QString());
         QCOMPARE(service
                      .call("PATCH", "venues/v-bahor/rooms/" + id,
                            {{"kind", "tapchan"}, {"capacity", 500}}, owner)
@@ -293,10 +355,14 @@
         QCOMPARE(dish.value("name").toString(), QStringLiteral("Manti"));
         QCOMPARE(dish.value("unit").toString(), QStringLiteral("porsiya"));
         QVERIFY(dish.value("photoUrl").toString().startsWith("/media/"));
+        const QJsonObject before = dashboard();
         QCOMPARE(
             service.call("PATCH", "venues/v-bahor/menu/" + id, {{"price", 32000}}, owner).status,
             200);
-        dish = findItem(dashboard(), "v-bahor", "menu", id);
+        const QJsonObject after = dashboard();
+        // An accepted change touches the dish it names and no other item.
+        QCOMPARE(changedItems(before, after), QStringLiteral("v-bahor/menu/%1").arg(id));
+        dish = findItem(after, "v-bahor", "menu", id);
         QCOMPARE(dish.value("price").toInt(), 32000);
         // A price change without a "photo" key must leave the picture alone; removal takes an
         // explicit empty string.
@@ -316,12 +382,17 @@
             service.call("PATCH", "venues/v-bahor/rooms/r-bahor-t2", {{"price", 125000}}, manager)
                 .status,
             200);
+        // Read as the owner, whose dashboard holds both venues.
+        const QJsonObject before = dashboard();
+        QCOMPARE(findItem(before, "v-bahor", "rooms", "r-bahor-t2").value("price").toInt(), 125000);
         QCOMPARE(service.call("PATCH", "venues/v-arena/rooms/r-arena-pc1", {{"price", 1}}, manager)
                      .status,
                  403);
+        QCOMPARE(changedItems(before, dashboard()), QString());
         QCOMPARE(service.call("PATCH", "venues/v-bahor/rooms/r-bahor-t2", {{"price", 1}}, QString())
                      .status,
                  401);
+        QCOMPARE(changedItems(before, dashboard()), QString());
     }
 };
 
